Two table-driven tests of the statement selection window throw away and rebuild the main menu and the selection window for each row, even when the row before has left the selection window open and usable. Opening windows is likely the expensive part of these rows, and the cost grows with each row added.

Make the day box table and the table about compounding, days in the year and February 29 reopen the window only where a row needs it. Keep every existing check, keep each row's result independent of what the previous row left behind, and keep the fixture's comments accurate.

Both tables treat a row as if it were a test of its own. The row calls restart(), which resets ModMain() and releases all forms, and then openFromMainMenu(), which shows the main menu again and presses its button. The day box table also calls showAndActivate() each time, because it checks the focus later and therefore needs an active window. Each row thus pays for two windows being built, and in the day box table for a wait on activation as well.

That work is only needed when the window is gone or when the row depends on the state a new window starts with. In the day box table a refused entry ends with one message and nothing stored, and the selection window stays open with the focus on the offending box. The next row can type its own text there. An accepted row is different: Continue moves on to the next window and hides this one, so the row after it does need a new start.

For the day box table I therefore decide at the top of the row whether the window can be reused, by asking frmStatementUseandSelect().isVisible(). That call never loads a window, so asking is cheap and has no side effect. I prefer it to remembering whether the previous row expected a message. If Continue wrongly accepts an entry, the window is hidden although the table expected a refusal, and the next row then still opens a proper window and does not run against a hidden one.

One kind of row has to stay out of the reuse. When c.formula is nullptr, the row chooses neither formula option and takes whatever a newly opened window has. In a reused window, an option chosen by an earlier row could still be selected. The condition therefore also requires c.formula to be set, which holds wherever such a row stands in the table. The other rows set their compounding and their formula option themselves.

Reuse brings one thing that restart() has handled so far, namely the recorded messages. A refusal leaves its message in the list, and the helper that expects a single message would then find two. The reuse branch clears the list before the row begins. The values in ModMain() need no such step, because a refusal is expected to store nothing. If it did set gAcctRegular, gCompDays or gCompNone, the row's own check would already fail.

The first two rows show the effect. The first has an empty interval and the second has "-", and both expect kDaysMessage. At present the first row opens the window and is refused, and the second discards that window, opens the main menu and a new selection window, waits for it to become active, types "-" and is refused. With the reuse, the second row finds the window visible, clears the one recorded message, types "-" over the old text and gets the same single message. The typing helper selects and deletes the old text first, so nothing of the earlier entry should remain in the box.

The other table is simpler, because choosing options never leaves the window. It has two cases and two compounding choices, so it opens the window four times today, and once is enough. SetUp() has already called restart(), so the single opening before the loops starts from fresh state.

Sharing that window makes one assumption of the present code untrue. Today only the optICDays rows first move to None, because a new window has compounding by days selected. In a shared window the starting choice is whatever the last row left. I therefore always select the opposite compounding first, so that the choice under test is a real change in any order. For "optDY366" with "optICNone", the row selects days, then 366 and "opt229yes", then None, and still expects 365 with "opt229no", exactly as it does now.

Because the expected end state of one row could resemble the state another row begins with, I also check that the chosen year and the February 29 answer are really selected just before the compounding changes. With that, a row cannot pass on leftovers. Both choices are set explicitly a moment earlier, so the check follows from what the row has just done, and it tightens the test without altering what it asks of the window.

I considered making restart() itself cheaper by keeping windows loaded, but the whole fixture relies on it for a clean start, so weakening it would affect tests that really need one. Keeping the decision in the two tables is safer. The price is that a genuine failure in one refused row may affect the refused rows after it, although the trace still names the first one. The fixture comments promise a restart for each row, so they have to say when a row may carry on in the open window instead.

@@ -53,12 +53,14 @@
 }
 
 // The forms and ModMain() are shared by the whole test program, so what one test loads or stores
-// is still there for the next. The fixture clears them on both sides of a test, and a test with a
-// table calls restart() for each row.
+// is still there for the next. The fixture clears them on both sides of a test. A test with a
+// table calls restart() for each row that needs fresh state or a window that is gone. Rows that
+// can go on in the window the row before left open do so, because restart() releases every window
+// and building the main menu and this window again costs more than the rest of such a row.
 class StatementSelection : public testing::Test {
 protected:
     void SetUp() override { restart(); }
-    // Each case of a table starts as a test does: fresh state, no window loaded, no message, no end.
+    // Puts a row of a table where a test starts: fresh state, no window loaded, no message, no end.
     void restart() {
         resetModMainForTests();
         // Must follow the reset above, which would otherwise have the last word on this value.
@@ -203,19 +205,22 @@
         const char* feb29;
         const char* feb29After;
     } cases[] = {{"optDY365", "opt229yes", "opt229yes"}, {"optDY366", "opt229yes", "opt229no"}};
+    // Choosing options never leaves the window, so every row uses the one opened here.
+    auto& u = openFromMainMenu();
     for (const auto& c : cases) {
         for (const char* compounding : {"optICNone", "optICDays"}) {
             SCOPED_TRACE(testing::Message() << c.daysInYear << " " << compounding);
-            restart();
-            auto& u = openFromMainMenu();
-            // The window opens with compounding by days already selected. Moving to None first
-            // makes the later choice of days a real change, not a repeat of the current one.
-            if (std::string(compounding) == "optICDays") setOptionValue(u.optICNone, true);
+            // Selecting the other compounding first makes the later choice a real change, not a
+            // repeat of the current one, whatever the row before left selected.
+            setOptionValue(std::string(compounding) == "optICDays" ? u.optICNone : u.optICDays, true);
             // The order matters: the year comes before February 29 because choosing 366 selects
             // Yes by itself, and the compounding comes last because its effect on the other two is
             // what is checked.
             setOptionValue(option(c.daysInYear), true);
             setOptionValue(option(c.feb29), true);
+            // The row's own starting point, so that it cannot pass on what an earlier row left.
+            EXPECT_TRUE(option(c.daysInYear)->isChecked());
+            EXPECT_TRUE(option(c.feb29)->isChecked());
             setOptionValue(option(compounding), true);
             EXPECT_TRUE(u.optDY365->isChecked());
             EXPECT_TRUE(option(c.feb29After)->isChecked());
@@ -225,7 +230,8 @@
 }
 
 // Each row fills in whichever day box its options open, presses Continue, and expects either one
-// message with nothing stored or a silent move to the next window.
+// message with nothing stored or a silent move to the next window. After a refusal the next row
+// corrects the entry in the same window; after a move it starts with a new one.
 TEST_F(StatementSelection, ContinueChecksTheDayBoxes) {
     struct Case {
         const char* compounding;
@@ -241,6 +247,8 @@
     // The interval must be a whole number above zero: 1.5 is refused and 2 passes. The period may
     // have a fraction but must lie from 28 to 365, so 27.5 is refused although it is greater than
     // 27, and 364.5 passes. With No or no formula option selected, an empty period is accepted.
+    // Refused rows are best kept together and ahead of an accepted one, since only an accepted row
+    // uses up the window.
     const Case cases[] = {
         {"optICDays", "optFormulaNo", "", "", kDaysMessage, 0},
         {"optICDays", "optFormulaNo", "-", "", kDaysMessage, 0},
@@ -262,11 +270,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.compounding << " " << (c.formula ? c.formula : "neither") << " '"
                                         << c.interval << "' '" << c.period << "'");
-        restart();
-        auto& u = openFromMainMenu();
-        // QApplication::focusWidget() names a widget only while one of the program's windows is
-        // active, and the focus is checked further down.
-        showAndActivate(frmStatementUseandSelect());
+        // The window is still open when the row before was refused. A row without a formula option
+        // depends on what a new window has selected, so it never goes on in a used one.
+        if (c.formula && frmStatementUseandSelect().isVisible()) {
+            // The refusal of the row before must not be counted with this row's message.
+            messages().clear();
+        } else {
+            restart();
+            openFromMainMenu();
+            // QApplication::focusWidget() names a widget only while one of the program's windows
+            // is active, and the focus is checked further down.
+            showAndActivate(frmStatementUseandSelect());
+        }
+        auto& u = ui();
         setOptionValue(option(c.compounding), true);
         if (c.formula) setOptionValue(option(c.formula), true);
         // Types only into a box the options have opened, as an examiner could. The column for a
